The sheet 1 tests exercise only some of the fixed classes in the classification table. A class that is looked up wrongly, or one whose conversion factor or rates land in the wrong column, could go unnoticed. Please have the tests confirm that every fixed class is found under its own number and fills an equipment row with its own Ki and all eight rates. The worked examples should also cover classes 41 and 71. Where a row changes class, or gets an unknown one, check all eight orders. The program's behaviour stays as it is.

The classification table has nineteen fixed classes, each with a Ki text and eight rate texts for orders 5 to 25. The row calculation turns a class number into those texts and then into currents, so a slip for one class gives plausible but wrong figures for that class alone. The tests should therefore follow the whole table and not a sample of it.

The lookup test ends by comparing classes 81 and 11: the two rows must be distinct, and their Ki texts must be equal. That guards against merging two keys with the same values, but it says nothing about a class such as 33 or 72. If the lookup missed "72", or returned the row of "71" for it, these closing checks would still pass.

The row that changes class has a narrower gap. After class 9 is computed, the working rates are checked through `k5` and `k25` only. After the unknown class "05", the checks are Ki, column 21 and `k5`. If an unknown class cleared `k5` but left `k7` at "1.7" from class 9, those last checks would pass, because none of them reads `k7`.

I read the table itself in the tests instead of listing nineteen expectations by hand. `syogenTable` is a public constant of the header this file already includes, so a loop over it also covers any class added later. The drawback is that the loop cannot notice a mistyped value in the table, since both sides would carry the same mistake. For that reason I keep literal expectations as well, in the worked cases and in the class 9 check.

For the lookup I compare contents, not addresses. Every entry must be found, and the row found must have the same class number, the same Ki and the same eight rates. Comparing pointers with the table's elements would also demand that the function return a pointer into that very array, which is probably true but is more than a caller needs. The same test confirms that `syogenUserClass` finds no fixed row, because the header says its values come from elsewhere.

For the row calculation, a second loop puts each class into row 0 with 100 kVA, one unit and an operating rate of 100. `put` writes empty Ki and rate cells when the appliance gives none, so each pass starts without the previous class's values in the grid. The test then expects column 9 to equal the table's Ki, and both columns 21 to 28 and the working rates to equal the table's rates in order. Comparing whole lists means that two swapped orders fail as clearly as a missing one.

The loop also pins the hyphen rule for ⑪: an order shows "-    " exactly when the class's rate is "-". I compare the two conditions and do not recompute the current, since repeating the program's formula in the test would only test the formula against itself. The smallest rate in the table is 0.1, in class 42, and at about 8747.73 mA it gives roughly 8.7 mA, so no real rate can be confused with the hyphen.

Two worked cases supply the independent figures. Class 41 has Ki 2.3, so 100 kVA gives 230.00 in ⑦, and its rate of 50.0 % gives 8747.7313 × 0.5 = 4373.8657, shown as 4373.9. Its rate of 24.0 % gives 2099.4555, shown as 2099.5, and its last two orders have no rate and show the hyphen. The cases present today include no class 41 row, so a wrong Ki or rate for that class would pass unseen; with the new case it fails on a named cell.

Class 71 complements it because all eight of its rates are numbers. Ki 1.6 gives 160.00, the rate 12.9 gives 1128.4573 and so 1128.5, and the rate 12.7 gives 1110.9619 and so 1111.0, which exercises a carry into the whole number. At the other end, 2.9 gives 253.6842 and so 253.7. None of the products sits so close to a half that the order of the multiplications could change the shown digit.

The position of these cases matters. The limit cell carries over from one case to the next, and the case with an unlisted voltage text depends on the 66 kV case directly before it. I therefore place both new cases right after the class 21 case, where the voltage is 6.6 kV and the limit is 50. Each case takes one row of the table, and the equipment table has twenty rows according to the fixture's clearing loop, so two more should fit; I still have to check the number of cases against that.

In the class change test, all eight rate cells must read "4.3", "1.7" and six hyphens once class 9 is computed, and the working rates must match those cells. After the unknown class, both lists must be eight empty texts, so the stale `k7` example fails. The existing checks on single cells stay, since they name a specific order when they fail.

Three small local helpers collect the rates from a table entry, from the grid columns and from the window's `rates()` list, each as a vector of `QString`. I keep them in this file, in an unnamed namespace, because they serve only these class checks, and the shared fixture does not have to change. They return the same type as `texts` and `eight`, so a failed comparison prints the actual texts. The file now names `std::vector` in its own helpers, so it includes that header directly.

@@ -6,6 +6,32 @@
 #include "sheet1_fixture.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// The rates of one class of the table, 5th to 25th order.
+std::vector<QString> tableRates(const TSyogenRow& entry) {
+    std::vector<QString> result;
+    for (const char* rate : entry.hasseiryou) result.push_back(QString::fromLatin1(rate));
+    return result;
+}
+
+// The rates a row of the equipment table holds, columns 21–28.
+std::vector<QString> rateCells(const TForm1& form, int row) {
+    std::vector<QString> result;
+    for (int col = 21; col <= 28; ++col) result.push_back(form.StringGrid1->cell(col, row));
+    return result;
+}
+
+// The working rates k5 .. k25 of the window.
+std::vector<QString> workingRates(TForm1& form) {
+    std::vector<QString> result;
+    for (const QString* rate : form.rates()) result.push_back(*rate);
+    return result;
+}
+
+}  // namespace
 
 // sisyagonyu takes the value by reference and writes back the value it formatted. When the value's
 // two-decimal text ends in 5, 0.01 is added first: 12.25 becomes 12.26 and "###0.0" shows 12.3,
@@ -78,6 +104,20 @@
     EXPECT_STREQ(findSyogenRow(u"81")->Ki, findSyogenRow(u"11")->Ki);
 }
 
+// Every class number of the table leads to the values listed under it. The user's class has no
+// fixed row.
+TEST(SyogenTable, FindsEveryFixedClassUnderItsOwnNumber) {
+    for (const TSyogenRow& entry : syogenTable) {
+        SCOPED_TRACE(entry.kairoSyubetu);
+        const TSyogenRow* found = findSyogenRow(QString::fromLatin1(entry.kairoSyubetu));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->kairoSyubetu, entry.kairoSyubetu);
+        EXPECT_STREQ(found->Ki, entry.Ki);
+        EXPECT_EQ(tableRates(*found), tableRates(entry));
+    }
+    EXPECT_EQ(findSyogenRow(QString::fromLatin1(syogenUserClass)), nullptr);
+}
+
 // ② is rewritten right-aligned to ten characters with two decimals and thousands separators. ④ is
 // capacity × units (1000 × 2 = 2,000.00), and ⑦ is ④ × Ki (2000 × 3.4 = 6,800.00). ⑨ scales with ④
 // and the voltage: 100 gives 8747.7 at 6.6 kV, 2624.3 at 22 kV and 874.8 at 66 kV. ⑪ is ⑨ ×
@@ -156,6 +196,26 @@
          "8747.7",
          "50",
          texts({"1662.1", "1137.2", "612.3", "481.1", "262.4", "-    ", "-    ", "-    "})},
+        {"class 41",
+         "6.6kV",
+         {"A"_q, "100"_q, "1"_q, "41"_q, "100"_q},
+         "    100.00",
+         "100.00",
+         "2.3",
+         "230.00",
+         "8747.7",
+         "50",
+         texts({"4373.9", "2099.5", "446.1", "349.9", "131.2", "122.5", "-    ", "-    "})},
+        {"class 71",
+         "6.6kV",
+         {"A"_q, "100"_q, "1"_q, "71"_q, "100"_q},
+         "    100.00",
+         "100.00",
+         "1.6",
+         "160.00",
+         "8747.7",
+         "50",
+         texts({"1128.5", "1111.0", "664.8", "481.1", "367.4", "358.7", "297.4", "253.7"})},
         {"unknown class",
          "6.6kV",
          {"A"_q, "100"_q, "1"_q, "99"_q, "100"_q},
@@ -286,6 +346,24 @@
     EXPECT_EQ(kiki(7, 0), "3,703.50"_q);
 }
 
+// Each fixed class fills Ki, the rate columns and the working rates with its own table values. An
+// order whose rate is "-" shows "-    " in ⑪, and no other order does.
+TEST_F(Sheet1Test, EveryFixedClassFillsTheRowWithItsOwnValues) {
+    header("6.6kV"_q, "1000"_q, "1"_q);
+    for (const TSyogenRow& entry : syogenTable) {
+        SCOPED_TRACE(entry.kairoSyubetu);
+        // put empties Ki and the rates, so the row holds none of the previous class's values.
+        put(0, {"A"_q, "100"_q, "1"_q, QString::fromLatin1(entry.kairoSyubetu), "100"_q});
+        computeRow(0);
+        const std::vector<QString> rates = tableRates(entry);
+        EXPECT_EQ(kiki(9, 0), QString::fromLatin1(entry.Ki));
+        EXPECT_EQ(rateCells(form, 0), rates);
+        EXPECT_EQ(workingRates(form), rates);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ryusyutsu(i) == "-    "_q, rates[i] == "-"_q) << "order position " << i;
+    }
+}
+
 // For a class found in the table, Ki (column 9) and the rates (columns 21–28) are overwritten on
 // every run. Class 9 gives Ki 0.2, so ⑦ becomes 100 × 0.2 = 20.00.
 TEST_F(Sheet1Test, ClassValuesAreRefilledFromTheTableInTheSameRun) {
@@ -305,6 +383,9 @@
     // The working rates keep those of the last row computed.
     EXPECT_EQ(form.k5, "4.3"_q);
     EXPECT_EQ(form.k25, "-"_q);
+    // No order keeps a rate of class 31, neither in the row nor in the working rates.
+    EXPECT_EQ(rateCells(form, 0), texts({"4.3", "1.7", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(workingRates(form), rateCells(form, 0));
 
     // An unknown class empties Ki, the rates and the working rates.
     form.StringGrid1->setCell(8, 0, "05"_q);
@@ -312,6 +393,8 @@
     EXPECT_EQ(kiki(9, 0), QString());
     EXPECT_EQ(kiki(21, 0), QString());
     EXPECT_EQ(form.k5, QString());
+    EXPECT_EQ(rateCells(form, 0), eight(""));
+    EXPECT_EQ(workingRates(form), eight(""));
 }
 
 // Class "10" takes Ki and the rates from the row itself. ⑦ is therefore 100 × 2.5 = 250.00, and
